Simplify `QtClientSocket::Connect`. Creating the socket, filling in the peer address, judging the result of the connect request, arming the notifier and cleaning up are all nested in one if/else, and the failure code is assigned in two branches. That makes it hard to see which path keeps the descriptor and which closes it. Make both outcomes easy to follow, with behaviour unchanged.

`Connect` currently declares a mutable `error`, opens a non-blocking socket and branches on the descriptor. If `::socket` fails, it stores `errno`. Otherwise the else branch builds a `sockaddr_in`, calls `::connect` and, inside a second level of nesting, hands the descriptor to `fd_` and `writeNotifier_` and returns. If the request fails at once, control drops out of the inner if, stores `errno` a second time and closes the descriptor. The logic is correct, but the success return sits in the middle of the error handling, and a reader has to trace both assignments to know what the timer lambda captures.

The address setup and the rule for what counts as a started connect depend only on the descriptor, the address and the port, so they fit a small file-local function, `StartConnect`. It returns 0 when the connect is made or under way, and the `errno` value otherwise. `Connect` can then compute one `const int error`, taken from `errno` when `::socket` failed and from `StartConnect` when it did not. Zero is safe as the success value, because a failed `::socket` or `::connect` sets a non-zero `errno`.

I considered letting the helper open the socket as well and return the descriptor. It would then have two results to deliver, the descriptor and the error, which means an out parameter and an `::close` inside the helper. Keeping `::socket` and `::close` together in `Connect` leaves ownership of the descriptor in one function. A private member would also work, but it would need a declaration in the class for something that uses no object state beyond `port_`.

Take descriptor 12 and a `::connect` that fails with `ENETUNREACH`, 101 on Linux. Today the inner condition is false, `error` becomes 101 and 12 is closed before the timer is queued. With the new lines `StartConnect` returns 101, the `error == 0` block is skipped, 12 is closed and the lambda captures the same 101. If `::socket` returns -1 with `EMFILE`, 24 on Linux, `error` is 24 in both versions and `::close` is not called, because the descriptor is negative. With `EINPROGRESS` the present code arms the write notifier and returns; the new code gets 0 from `StartConnect` and does the same.

The order of evaluation needs care: `errno` has to be read before `::close` can overwrite it. `error` is initialised straight after `::socket`, and the close comes later, so that holds. `EINTR` must still count as under way, since an interrupted non-blocking connect carries on in the background. Reporting a refused request through `QTimer::singleShot` stays as it is, so a retrying handler still does not nest inside this call. A test should pin down that an immediate failure raises its error from the event loop and not inside `Connect`, and that a connect to a local listener still completes.

@@ -62,6 +62,17 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Asks a non-blocking socket to connect: 0 when that is done or under way, otherwise the errno.
+int StartConnect(int fd, std::uint32_t address, std::uint16_t port) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  peer.sin_addr.s_addr = htonl(address);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  const int error = errno;
+  return error == EINPROGRESS || error == EINTR ? 0 : error;
+}
 
 QString AddressText(std::uint32_t address, std::uint16_t port) {
   return QStringLiteral("%1:%2").arg(QHostAddress(address).toString()).arg(port);
@@ -179,26 +190,16 @@
   if (Events() != nullptr) Events()->ClientSocket1Connecting();
   if (attempt != attempt_) return;  // the handler replaced this attempt
 
-  int error = 0;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = errno;
-  } else {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port_);
-    peer.sin_addr.s_addr = htonl(address);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 || errno == EINPROGRESS ||
-        errno == EINTR) {
-      // Writable once the attempt has an outcome, success or failure.
-      fd_ = fd;
-      writeNotifier_.setSocket(fd);
-      writeNotifier_.setEnabled(true);
-      return;
-    }
-    error = errno;
-    ::close(fd);
-  }
+  const int error = fd < 0 ? errno : StartConnect(fd, address, port_);
+  if (error == 0) {
+    // Writable once the attempt has an outcome, success or failure.
+    fd_ = fd;
+    writeNotifier_.setSocket(fd);
+    writeNotifier_.setEnabled(true);
+    return;
+  }
+  if (fd >= 0) ::close(fd);
   // A request refused at once is reported from the event loop like any failed
   // connect, so a handler that retries does not nest inside this call.
   QTimer::singleShot(0, this, [this, attempt, error] {
